In the Windows serial device, the state of one read is spread over five members of the device and that of a write over two. `Close` has to clear them by hand and leaves some stale, and no member says plainly whether an operation is under way. A read also reserves memory for the caller's whole size, although it asks for one byte and then for what is queued. Please make everything that belongs to a read or write live and end with that operation, with read memory following the bytes asked for. Results, errors and timing rules for callers must stay the same.

I start with what a read consists of today. `AsyncRead` stores the caller's buffer in `FReadInto`, the limit in `FReadSize` and the handler in `FReadDone`. `BeginRead` then makes sure that `FRead` exists and is large enough, and `StartRead` notes the time in `FReadStarted`. These five device members describe one operation, and nothing in their types says so. A write has the same split on a smaller scale, between `FWriteDone` and `FWrite`.

The cost shows in `Close`. It clears both handlers, the buffer pointer and both transfers one by one, and it leaves `FReadSize` and `FReadStarted` holding the values of a read that no longer exists. That is harmless today, because the next `AsyncRead` sets both again. But it is correct only because of that order, and anyone who adds a further piece of state to a read has to remember to treat it in several functions.

The members are also misleading. `FRead` looks as if it stood for the read under way, but it is only reusable memory that stays set after the read has ended. The better hint is `FReadDone`, which `Finish` empties. I want a single pointer per direction that is set while an operation is under way and null otherwise.

So I turn `TTransfer`, which holds only bytes, into the operation itself. `TOperation` holds `Done` and `Bytes`, which is all that a write needs. `TReadOperation` derives from it and adds the caller's buffer, the caller's limit, the count of bytes in so far and the start time of the current overlapped read. The device then keeps only `FRead` and `FWrite`.

The count of bytes in, `Got`, replaces the `Offset` parameter that travels through the completion lambda into `ReadEnded`. The offset is really progress of the operation: zero means that the first byte is still awaited, and anything above zero means that the second read is the one ending. With the count in the operation, `ReadEnded` takes just an error and a count, which is the same signature as `WriteEnded`.

Since the signatures match, the wiring that both lambdas repeat can be written once. Each captures the liveness token, keeps the memory and checks for expiry before calling a member function. `Completion` builds that handler from an operation and a member function pointer. I keep the token instead of a flag in the operation, because `PostDone` has to be silenced by `Close` as well, and it posts outcomes for calls that never become an operation.

One detail matters here. The completion shares ownership of the operation, and the operation now contains the caller's handler. If `Close` merely dropped its own pointer, the handler and everything it captures would survive until the aborted completion has run. Today `Close` destroys both handlers at once, and I want to keep that. `Release` therefore moves `Done` out of the operation before it resets the slot, and `Close` simply discards what `Release` returns.

`Finish` uses the same `Release` and then calls the handler. The order is essential: the slot must be empty before `Done` runs, because `Done` may start the next read at once, and resetting the slot afterwards would drop that new read. `Done` may also close or delete the device, so nothing in `Finish` may touch a member after the call. It stays a static function whose handler is a local variable, so both conditions hold.

A fresh operation for every call raises the question of memory. Today `BeginRead` grows the transfer to the full `FReadSize` and reuses it for later reads. Allocating that size anew on every read would be wasteful, but it is not needed either, because the first overlapped read asks for one byte and the second for what the driver reports as queued. I let `StartRead` size the memory to `Got` plus the count it asks for. Resizing is safe at that point, since no overlapped read is using the memory, and a vector keeps its first byte when it grows.

Take a read with a `Size` of 4096 where five bytes arrive together. At present the transfer is resized to 4096 bytes if it is smaller, one byte is read, four are reported as queued, and `StartRead(1, 4)` leads to `Deliver(5)`. With the new shape the memory is one byte at first, `Got` becomes 1, the memory grows to five bytes, the second read fills the last four, and `Deliver` hands over five. The caller sees the same count and the same bytes.

Now take the same read when its second part fails with nothing moved. At present `ReadEnded` gets an offset of 1 and a count of 0 and delivers one byte without an error. In the new code `Got` is 1 on entry, stays 1 after adding 0, and one byte is delivered without an error. If the device is closed instead while that second read is pending, the token has expired, `FRead` is null and the handler has gone, so the completion only frees the operation.

The empty ends need the same care. A read that ends with no byte after at least half of `FReadTimeout` is started again, and one that ends sooner is reported as the end of the stream. Starting again means `StartRead(1)` on the same operation, whose `Got` is still 0, so the handler, the buffer and the limit carry over and only `Started` is renewed. `BeginRead` has no work left and goes, as does `BeginWrite`, and the comment on the time-outs that names `BeginRead` has to name `AsyncRead` instead.

The price is a few small allocations per operation where the transfer used to be reused. The interface sets the line to 19200 baud at opening and counts ten bits a byte, which makes 1920 bytes a second, so even a read for every single byte costs little next to the system calls around it. I prefer that to a pooled operation that must be reset field by field, which would bring back the problem I am removing.

For tests, the Windows test already creates the device with a read time-out of its own choosing, so restarts can be made frequent there. Worth pinning down are a burst delivered whole and in order, a burst larger than the caller's `Size` split over several reads, and a read that survives several empty time-outs before its byte comes. I would also check a handler that starts the next read or closes the device from inside itself, and that `Close` with a read pending destroys the handler immediately without calling it.

@@ -120,11 +120,22 @@
   std::string FailureText(const std::error_code& Error) const override;
 
  private:
-  // The memory of one operation under way: the system fills or drains it
-  // until the completion has run, which the caller's buffer cannot be
-  // trusted to outlive once the device is closed.
-  struct TTransfer {
+  // One operation under way, and all that is its own. The device holds it
+  // from the call that starts it until it ends or the device is closed. Its
+  // completion holds it too: the system fills or drains Bytes until the
+  // completion has run, which the caller's buffer cannot be trusted to
+  // outlive once the device is closed.
+  struct TOperation {
+    TIoDone Done;
     std::vector<uint8_t> Bytes;
+  };
+  // A read takes up to two overlapped ones: one for the first byte, and one
+  // for the bytes that came with it.
+  struct TReadOperation : TOperation {
+    uint8_t* Into = nullptr;       // the caller's buffer
+    size_t Size = 0;               // the most the caller takes
+    size_t Got = 0;                // bytes in so far, at the start of Bytes
+    TClock::time_point Started{};  // when the latest overlapped read began
   };
   using TToken = std::weak_ptr<const bool>;
 
@@ -137,23 +148,44 @@
   }
   bool Configure(HANDLE Handle);
 
-  void BeginRead();
-  // Offset 0: the first read of an AsyncRead; else the second one, into the
-  // buffer after the first one's bytes.
-  void StartRead(size_t Offset, size_t Count);
-  void ReadEnded(size_t Offset, const std::error_code& Error, size_t Count);
-  void Deliver(size_t Count);
+  // Asks for up to Count bytes more, after those that FRead has.
+  void StartRead(size_t Count);
+  void ReadEnded(const std::error_code& Error, size_t Count);
+  // Ends FRead with the bytes it has.
+  void Deliver();
   // Bytes in the driver's input queue; 0 when it cannot tell.
   size_t InputQueued() const;
   // The driver's queues (ClearCommError); false when it cannot tell.
   bool QueueStatus(COMSTAT& Status) const;
-  void BeginWrite(size_t Size);
   void WriteEnded(const std::error_code& Error, size_t Count);
   // Hands Done its outcome through the loop, never inside the call that
   // started the operation; a Close before then silences it.
   void PostDone(TIoDone Done, std::error_code Error);
-  static void Finish(TIoDone& Slot, const std::error_code& Error, size_t Count) {
-    const TIoDone Done = std::exchange(Slot, nullptr);
+  // The completion handler of one overlapped call for Operation: it keeps the
+  // operation until it has run, and calls Ended unless the device has been
+  // closed since.
+  using TEnded = void (TWin32SerialDevice::*)(const std::error_code& Error, size_t Count);
+  auto Completion(std::shared_ptr<const TOperation> Operation, TEnded Ended) {
+    return [this, Alive = TToken(FAlive), Keep = std::move(Operation), Ended](
+               const std::error_code& Error, size_t Count) {
+      if (!Alive.expired()) (this->*Ended)(Error, Count);
+    };
+  }
+  // Takes the operation in Slot (FRead or FWrite), if any, from the device
+  // and returns its Done. A completion still to come may keep the operation
+  // for longer, but without its Done.
+  template <typename TSlot>
+  static TIoDone Release(TSlot& Slot) {
+    if (!Slot) return nullptr;
+    TIoDone Done = std::exchange(Slot->Done, nullptr);
+    Slot.reset();
+    return Done;
+  }
+  // Released first: Done may start the next operation, close the device or
+  // delete it.
+  template <typename TSlot>
+  static void Finish(TSlot& Slot, const std::error_code& Error, size_t Count) {
+    const TIoDone Done = Release(Slot);
     if (Done) Done(Error, Count);
   }
 
@@ -165,14 +197,9 @@
   std::shared_ptr<const bool> FAlive = std::make_shared<const bool>(true);
   std::string FLastErrorText;
 
-  uint8_t* FReadInto = nullptr;
-  size_t FReadSize = 0;
-  TIoDone FReadDone;
-  std::shared_ptr<TTransfer> FRead;
-  TClock::time_point FReadStarted{};
-
-  TIoDone FWriteDone;
-  std::shared_ptr<TTransfer> FWrite;
+  // The operations under way; null while there is none.
+  std::shared_ptr<TReadOperation> FRead;
+  std::shared_ptr<TOperation> FWrite;
 };
 
 bool TWin32SerialDevice::Open(int32_t PortNumber) {
@@ -210,7 +237,7 @@
   // Wine (8.0, which the tests run on) knows no such mode: it ends a read only
   // once the whole count is in, and times it out after the constant plus
   // MAXDWORD ms a byte. A read asks therefore for one byte, and a second one
-  // for the bytes that came with it (BeginRead, ReadEnded): on either system
+  // for the bytes that came with it (AsyncRead, ReadEnded): on either system
   // both end as soon as their bytes are in.
   // Writes have no time-out; the caller bounds them itself.
   COMMTIMEOUTS Timeouts{};
@@ -253,12 +280,10 @@
   // Renewed even on a closed device: an outcome posted for a call on it is
   // silenced too.
   FAlive = std::make_shared<const bool>(true);
-  FReadDone = nullptr;
-  FWriteDone = nullptr;
-  FReadInto = nullptr;
-  // The memory now belongs to the completions still to come.
-  FRead.reset();
-  FWrite.reset();
+  // The handlers go at once, uncalled; the memory now belongs to the
+  // completions still to come.
+  Release(FRead);
+  Release(FWrite);
   if (!IsOpen()) return;
   // Cancelled explicitly: closing alone leaves it to the driver when its
   // pending requests end. Either failure leaves nothing to do: the handle is
@@ -283,43 +308,39 @@
     PostDone(std::move(Done), IsOpen() ? std::error_code() : asio::error::bad_descriptor);
     return;
   }
-  FReadInto = Buffer;
+  FRead = std::make_shared<TReadOperation>();
+  FRead->Done = std::move(Done);
+  FRead->Into = Buffer;
   // One read moves at most a DWORD's count.
-  FReadSize = std::min<size_t>(Size, MAXDWORD);
-  FReadDone = std::move(Done);
-  BeginRead();
-}
-
-void TWin32SerialDevice::BeginRead() {
-  if (!FRead) FRead = std::make_shared<TTransfer>();
-  if (FRead->Bytes.size() < FReadSize) FRead->Bytes.resize(FReadSize);
-  StartRead(0, 1);
-}
-
-void TWin32SerialDevice::StartRead(size_t Offset, size_t Count) {
-  FReadStarted = TClock::now();
-  FStream.async_read_some(asio::buffer(FRead->Bytes.data() + Offset, Count),
-                          [this, Alive = TToken(FAlive), Keep = FRead, Offset](
-                              const std::error_code& Error, size_t Got) {
-                            if (!Alive.expired()) ReadEnded(Offset, Error, Got);
-                          });
-}
-
-void TWin32SerialDevice::ReadEnded(size_t Offset, const std::error_code& Error, size_t Count) {
+  FRead->Size = std::min<size_t>(Size, MAXDWORD);
+  StartRead(1);
+}
+
+void TWin32SerialDevice::StartRead(size_t Count) {
+  // No overlapped read is using the memory here, so it may grow and move.
+  FRead->Bytes.resize(FRead->Got + Count);
+  FRead->Started = TClock::now();
+  FStream.async_read_some(asio::buffer(FRead->Bytes.data() + FRead->Got, Count),
+                          Completion(FRead, &TWin32SerialDevice::ReadEnded));
+}
+
+void TWin32SerialDevice::ReadEnded(const std::error_code& Error, size_t Count) {
   // A failure of the second read shows again on the next one; the first
   // one's bytes go now.
-  if (Offset > 0) {
-    Deliver(Offset + Count);
+  if (FRead->Got > 0) {
+    FRead->Got += Count;
+    Deliver();
     return;
   }
   // Bytes that came are the caller's whatever else the completion says; a
   // failure that ended the read shows again on the next one.
   if (Count > 0) {
-    const size_t More = std::min(InputQueued(), FReadSize - Count);
+    FRead->Got = Count;
+    const size_t More = std::min(InputQueued(), FRead->Size - Count);
     if (More > 0) {
-      StartRead(Count, More);
+      StartRead(More);
     } else {
-      Deliver(Count);
+      Deliver();
     }
     return;
   }
@@ -332,18 +353,17 @@
   // An empty end long before the constant is no time-out: a driver that ends
   // reads so at once would have the device spin reading again. It is taken
   // for the line's end.
-  if (EndedEmpty && TClock::now() - FReadStarted >= FReadTimeout / 2) {
-    BeginRead();
-    return;
-  }
-  FReadInto = nullptr;
-  Finish(FReadDone, EndedEmpty ? std::error_code(asio::error::eof) : Error, 0);
-}
-
-void TWin32SerialDevice::Deliver(size_t Count) {
-  std::memcpy(FReadInto, FRead->Bytes.data(), Count);
-  FReadInto = nullptr;
-  Finish(FReadDone, {}, Count);
+  if (EndedEmpty && TClock::now() - FRead->Started >= FReadTimeout / 2) {
+    StartRead(1);
+    return;
+  }
+  Finish(FRead, EndedEmpty ? std::error_code(asio::error::eof) : Error, 0);
+}
+
+void TWin32SerialDevice::Deliver() {
+  const size_t Count = FRead->Got;
+  std::memcpy(FRead->Into, FRead->Bytes.data(), Count);
+  Finish(FRead, {}, Count);
 }
 
 void TWin32SerialDevice::AsyncWrite(const uint8_t* Data, size_t Size, TIoDone Done) {
@@ -353,29 +373,22 @@
   }
   // A copy, which the system reads however long it takes: the caller's
   // bytes may go at Close, before the system is done with them.
-  if (!FWrite) FWrite = std::make_shared<TTransfer>();
+  FWrite = std::make_shared<TOperation>();
   const size_t Count = std::min<size_t>(Size, MAXDWORD);
   FWrite->Bytes.assign(Data, Data + Count);
-  FWriteDone = std::move(Done);
-  BeginWrite(Count);
-}
-
-void TWin32SerialDevice::BeginWrite(size_t Size) {
-  FStream.async_write_some(
-      asio::buffer(FWrite->Bytes.data(), Size),
-      [this, Alive = TToken(FAlive), Keep = FWrite](const std::error_code& Error, size_t Count) {
-        if (!Alive.expired()) WriteEnded(Error, Count);
-      });
+  FWrite->Done = std::move(Done);
+  FStream.async_write_some(asio::buffer(FWrite->Bytes.data(), Count),
+                           Completion(FWrite, &TWin32SerialDevice::WriteEnded));
 }
 
 void TWin32SerialDevice::WriteEnded(const std::error_code& Error, size_t Count) {
   if (Count > 0) {
-    Finish(FWriteDone, {}, Count);
+    Finish(FWrite, {}, Count);
     return;
   }
   // With no write time-out a write ends empty only when it failed; a driver
   // that ends one empty all the same would spin if it were written again.
-  Finish(FWriteDone, Error ? Error : SystemError(ERROR_WRITE_FAULT), 0);
+  Finish(FWrite, Error ? Error : SystemError(ERROR_WRITE_FAULT), 0);
 }
 
 void TWin32SerialDevice::PostDone(TIoDone Done, std::error_code Error) {
